The scanner's searches for a byte, for the end of a name and for plain text work a word at a time, and tags have shortcuts for the common attribute spelling. If one of these gives a slightly wrong position, the scanner still runs and quietly delivers different events, which a fuzz run is unlikely to notice. We want a build option, `SOLVARIN_XML_SCAN_CHECK`, under which these fast results are compared with plain byte-by-byte ones and the program stops at the first difference, saying where it arose. Builds without the option must deliver the same events as today and do no comparing.

Three searches in this scanner trade simplicity for speed. `FindByte` looks at the first 16 bytes a word at a time, `NameEnd` looks up only those bytes of a word that are below 0x40, and `Plain` steps over eight bytes whenever `OrdinaryWord` accepts them. Each of them stands for a byte loop of a few lines that anyone can verify by reading. The fast forms are much harder to verify that way, because their correctness rests on bit marks and on conditions at word boundaries.

`Tag` and `Attribute` have shortcuts of another sort. `Tag` goes straight to `Attribute` when it sees one space followed by a byte that does not end a name, and its comment says this is what `SkipSpace` and the tests below would come to. `Attribute` goes straight to `QuotedValue` when "=" and a quote follow the name directly. Both comments state an equivalence, but nothing in the code ever tests it.

The trouble is how a mistake here would show itself. A position that is off by a few bytes usually still lies inside the buffer, so nothing crashes and no sanitizer objects. The handler simply receives a name, a value or a text that differs a little from the right one. The fuzz program runs `Scan` in both reference modes, but it probably notices only crashes and bad memory accesses, so a wrong event would pass through it.

`Plain` gives a good example. Take the 13 bytes `abcdefg  hijk`, with spaces at positions 7 and 8. The byte loop stops at 7, because the space there is followed by another byte that stops text, and the caller can then collapse the two spaces. Today `Plain` also gives 7, provided that `OrdinaryWord` refuses a word whose last byte is a space with another space after it.

Suppose a later rewrite of `OrdinaryWord` lost that last condition. The word loop would step to 8, the byte loop would find a single space before `h` there, and `Plain` would return 13 instead of 7. As the code stands, the double space would then go out as ordinary text without any sign of trouble. With the option on, 13 is compared with the 7 that the byte loop gives from position 0, and the program aborts naming `Plain`.

A healthy input shows the other side. In `<a id="5">`, `Tag` stands at position 2 on the space, and `SkipSpace(2)` gives 3, which is the position the shortcut assumes. The name ends at 5, "=" is there and the quote is at 6. `SkipSpace(5)` gives 5 and `SkipSpace(6)` gives 6, so both forms reach `QuotedValue` with 6. Every comparison holds and the events are the same with and without the option.

I prefer comparing to the simpler option of switching the fast code off. A build that only runs the byte loops would need a second build and a program that compares the events of the two. Comparing in place needs one build, works with any program that already scans documents, and reports the shortcut that failed instead of an event that came out wrong much later.

The option is a preprocessor symbol that sets a constant, `kCheckShortcuts`, and the code tests that constant with `if constexpr`. This keeps the conditional compilation in one spot, and the comparisons are still parsed and type-checked in ordinary builds, so they cannot rot unnoticed. A runtime setting would need a way in through the class interface and would put a branch into the hottest loops, which is a poor price for something only test builds want.

`FindByte` and `NameEnd` both return from inside their word loops, so a comparison at the end of the function would miss most results. I therefore keep both names as thin functions that call the word search and, with the option on, compare it with the byte loop. Callers keep using the names they use now. The word searches become `FindByWords` and `NameEndByWords`, and the extra call should be inlined in an optimised build.

In `NameEnd`, the loop that finishes the last few bytes is already the plain form, so it becomes `NameEndByBytes` and serves both as the tail and as the reference. `Plain` divides the same way into its word loop and `PlainByBytes`. Sharing the loop does not weaken the comparison, because the reference starts at the original position and so walks over every byte that the word loop skipped.

That reuse is sound for `Plain` only if the byte loop gives the same answer from any start that the word loop may leave it at. It does. Whether a byte stops the run depends on that byte, the one after it and `to`, not on what came before. An accepted word that ends in a space must be followed by an ordinary byte, so starting at that byte or arriving there from the space leads to the same end.

In `Tag`, comparing the position alone would not be enough, since the shortcut also assumes that none of the later tests would catch the byte after the space. The comparison therefore also requires that this byte is none of the characters those tests look for. That guards against `EndsName` and the tests drifting apart. If somebody took a character out of the set that ends a name, the shortcut would treat it as the start of an attribute and the comparison would say so.

On a difference, `Expect` writes one line to `stderr` with the name of the function and calls `std::abort`, which fuzzers and test runners both treat as a failure. I do not use `assert`, because it depends on `NDEBUG`, and fuzz builds are often optimised builds that define it. The message leaves out the document's bytes, since database files may hold private data and a fuzzer keeps the failing input anyway. The byte loops cover the same stretch as the fast searches, so a checked build should be slower by a modest factor, not by a growing one.

The existing scanner tests should pass unchanged in both kinds of build, and running them with the symbol defined is the first thing to do. Useful inputs put the interesting byte around a word boundary: a closing quote at offsets 7, 8, 15 and 16 of the search, a name of exactly eight bytes, and a double space across bytes 7 and 8 of a text. It still has to be settled in the build files which targets define the symbol, and the fuzz target is the natural one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "database/word_scan.h"
@@ -51,6 +53,16 @@
 
 constexpr size_t kMaxReference = 32;
 using word_scan::kWordBytes;
+
+// Build option: with SOLVARIN_XML_SCAN_CHECK defined, the results of the word searches and of
+// the attribute shortcuts are compared with those of the byte loops they stand for, and the
+// program aborts at the first difference. Meant for fuzzing and test builds; without it the
+// comparisons compile to nothing.
+#ifdef SOLVARIN_XML_SCAN_CHECK
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
 
 // Every byte that ends a name is below 0x40, which lets NameEnd pass over higher bytes a word
 // at a time.
@@ -162,10 +174,34 @@
 private:
     std::string_view View(size_t from, size_t to) const { return {p_ + from, to - from}; }
 
-    // The first `c` at or after `from`, or kOpen. Most hits are a few bytes away (the end of a
-    // short attribute value, the next tag after indentation), where a library call costs more
-    // than the search: the first 16 bytes are looked at here, a word at a time.
+    // Stops the program when a shortcut and the byte loop it stands for disagree. The message
+    // names the function only: the document may hold private data.
+    static void Expect(bool same, const char* shortcut) {
+        if (same)
+            return;
+        std::fprintf(stderr, "XmlScanner: %s differs from its byte loop\n", shortcut);
+        std::abort();
+    }
+
+    // The first `c` at or after `from`, or kOpen.
     size_t FindByte(char c, size_t from) const {
+        const size_t at = FindByWords(c, from);
+        if constexpr (kCheckShortcuts)
+            Expect(at == FindByBytes(c, from), "FindByte");
+        return at;
+    }
+
+    // What FindByte comes to, in its plainest form; used for checking only.
+    size_t FindByBytes(char c, size_t from) const {
+        while (from < n_ && p_[from] != c)
+            ++from;
+        return from < n_ ? from : kOpen;
+    }
+
+    // The search behind FindByte. Most hits are a few bytes away (the end of a short attribute
+    // value, the next tag after indentation), where a library call costs more than the search:
+    // the first 16 bytes are looked at here, a word at a time.
+    size_t FindByWords(char c, size_t from) const {
         for (int k = 0; k < 2 && n_ - from >= kWordBytes; ++k, from += kWordBytes) {
             const uint64_t hits =
                 word_scan::ByteMarks(word_scan::LoadWord(p_ + from), static_cast<uint8_t>(c));
@@ -242,8 +278,22 @@
         return kOpen;
     }
 
+    // The end of the name starting at `i`: the first byte that ends a name, or the buffer's end.
+    size_t NameEnd(size_t i) const {
+        const size_t end = NameEndByWords(i);
+        if constexpr (kCheckShortcuts)
+            Expect(end == NameEndByBytes(i), "NameEnd");
+        return end;
+    }
+
+    size_t NameEndByBytes(size_t i) const {
+        while (i < n_ && !EndsName(p_[i]))
+            ++i;
+        return i;
+    }
+
     // A word at a time: only its bytes below 0x40 (a digit, ".", "-" or an end) are looked up.
-    size_t NameEnd(size_t i) const {
+    size_t NameEndByWords(size_t i) const {
         for (; n_ - i >= kWordBytes; i += kWordBytes) {
             const uint64_t w = word_scan::LoadWord(p_ + i);
             const uint64_t below0x40 = word_scan::ZeroByteMarks(w & word_scan::EveryByte(0xC0));
@@ -253,9 +303,7 @@
                     return k;
             }
         }
-        while (i < n_ && !EndsName(p_[i]))
-            ++i;
-        return i;
+        return NameEndByBytes(i);
     }
 
     size_t SkipSpace(size_t i) const {
@@ -285,6 +333,12 @@
         for (;;) {
             // One space and a name: what SkipSpace and the tests below would come to.
             if (n_ - k >= 2 && p_[k] == ' ' && !EndsName(p_[k + 1])) {
+                if constexpr (kCheckShortcuts) {
+                    constexpr std::string_view tested = "></\"'=";
+                    Expect(SkipSpace(k) == k + 1 &&
+                               tested.find(p_[k + 1]) == std::string_view::npos,
+                           "Tag");
+                }
                 k = Attribute(k + 1);
                 if (k == kOpen)
                     return kOpen;
@@ -328,8 +382,12 @@
         const size_t nameEnd = NameEnd(k);
         const std::string_view attrName = View(k, nameEnd);
         // name="value" with nothing between: no space to skip on either side of "=".
-        if (n_ - nameEnd >= 2 && p_[nameEnd] == '=' && IsQuote(p_[nameEnd + 1]))
+        if (n_ - nameEnd >= 2 && p_[nameEnd] == '=' && IsQuote(p_[nameEnd + 1])) {
+            if constexpr (kCheckShortcuts)
+                Expect(SkipSpace(nameEnd) == nameEnd && SkipSpace(nameEnd + 1) == nameEnd + 1,
+                       "Attribute");
             return QuotedValue(attrName, nameEnd + 1);
+        }
         size_t v = SkipSpace(nameEnd);
         if (v >= n_ || p_[v] != '=') {
             Add(attrName, {});
@@ -413,8 +471,18 @@
     // The end of the run from `i` that is delivered as it stands: no reference, and no white
     // space other than single spaces between ordinary bytes.
     size_t Plain(size_t i, size_t to) const {
-        while (to - i > kWordBytes && OrdinaryWord(i))
-            i += kWordBytes;
+        size_t end = i;
+        while (to - end > kWordBytes && OrdinaryWord(end))
+            end += kWordBytes;
+        end = PlainByBytes(end, to);
+        if constexpr (kCheckShortcuts)
+            Expect(end == PlainByBytes(i, to), "Plain");
+        return end;
+    }
+
+    // Plain without the steps of a word. Whether a byte ends the run depends on nothing before
+    // it, so this may take over wherever the word steps stop.
+    size_t PlainByBytes(size_t i, size_t to) const {
         for (; i < to; ++i) {
             if (!StopsText(p_[i]))
                 continue;
